In runLumarekFlash, the virtual rack and the real HID controller are two owning pointers that start out empty, and a third raw pointer is filled in later to refer to whichever was made. Only one of the two ever exists, yet the reader has to check that the raw pointer is set on both paths, and rely on a comment and on declaration order to know that the device watch ends first. Make the ownership and lifetime of the controller evident from the code's structure. Output, exit statuses and the order of steps must stay as they are.

The set-up code in runLumarekFlash declares three variables before it decides anything: an empty std::unique_ptr<VirtualRack>, an empty std::unique_ptr<HidController> and a HidController pointer that starts as nullptr. The test on options.virtualBoards then fills one of the two owners and points controller at the right object. After the branches join, DeviceWatch is built from *controller, and everything else in the function works through that watch.

This is correct today, since both branches assign controller before it is dereferenced. The weakness is that the reader has to establish this by hand. The type of controller allows null, and so do the types of rack and hid, although exactly one of the owners is always filled by the time the watch is constructed. The three variables can express several states, while the program has only two: a virtual rack or real hardware.

Lifetime is the second thing the reader has to work out. The watch holds on to the controller, so the controller has to be destroyed later. The present code guarantees that by declaring rack and hid above the watch, and it needs a comment to say so. Someone who moves a declaration during an unrelated cleanup gets no help from the compiler, because the code still builds if the order is wrong.

The heap allocation serves no purpose of its own either. Neither object is handed to another owner, neither outlives the function, and neither is replaced once made. The std::unique_ptr is there only so that the variable can be declared before the branch and filled inside it. That is a workaround for sharing the code after the join, and a function that takes the controller by reference shares that code more directly.

So I move the part that starts with the watch into runCommand, a helper in the anonymous namespace that takes the options, the output, the IDs and a HidController reference. Each path then creates its controller as an ordinary local object and calls runCommand with it. A reference parameter says that there is always a controller, and the call itself says that the watch ends before the controller does, because the watch is a local of the callee.

I consider two smaller alternatives. A conditional expression could initialise the raw pointer in one statement, but the virtual path also has to set timings and apply faults, which can fail with a usage error, so it does not fit an expression. A factory that returns a std::unique_ptr<HidController> fits no better: the rack owns its controller and hands out a plain pointer through rack->controller(), so the factory would have to return the rack as well, and the two-owner problem would come back in another form.

Take options.virtualBoards equal to 3 as an example. At present rack is filled with a three-board VirtualRack, hid stays empty, controller receives rack->controller(), and the watch is built after the join. With the new code a local VirtualRack is constructed with 3, its controller is passed by reference, and the status from runCommand is returned. The watch sees the same kind of controller with the same configuration.

With options.virtualBoards equal to 0, the present code leaves rack empty, allocates a HidApiController into hid and stores hid.get() in controller. The new code skips the virtual block and constructs a local HidApiController. The rack variable does not exist at all on that path, so there is nothing empty to wonder about. The stack cost should be negligible, as both classes probably keep their devices in containers or behind pointers.

The timing options keep their exact conditions. A virtualReportMs of -1 fails the >= 0 test, so the rack keeps its own interval, whereas 0 passes it and reaches setReportIntervalMs as a real setting. The same holds for virtualEraseMs and setEraseTimeMs. Only the member access changes from an arrow to a dot, and the faults are still applied after both timings and before any watch exists.

The early exits need a check, because a return now leaves a different set of scopes. When applyVirtualFaults rejects a text, stop still reports the error with ExitCode::Usage, and the rack is destroyed as the function returns. When watch.start() fails, stop still reports ExitCode::DeviceFault with the same message, now from inside runCommand. In that case the watch is destroyed on leaving the helper and the controller afterwards, which is the same order as before.

Inside the helper the order of the commands has to stay fixed. The list command is tested before options.all, so it still wins when both are given, and both still print their own JSON object instead of going through finish. The single board job remains the last step. The IDs arrive as a plain BoardIds reference, so ids->vendorId becomes ids.vendorId, and a product ID that is not configured is still passed to the watch as 0.

Two comments change along with the code. The one explaining that controller points into rack or hid has no subject any more, so a short remark at the branch about scope takes its place. The one above BoardJob says that everything the job refers to is declared earlier, which is no longer accurate, because the options, IDs and output now belong to the caller and only the watch is a local of runCommand. The <memory> include also goes, since its only purpose here is the pair of owners.

No caller has to adapt: main passes argc and argv to runLumarekFlash and returns its int, and that signature stays. Since behaviour is meant to be identical, tests should pin it from outside. Useful cases are list and one board command on a virtual rack with and without --json, a run with --all, and an unknown fault text that has to end with the usage status. A run under a memory checker would also confirm that the watch never touches a controller that has already been destroyed.

@@ -25,7 +25,6 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -62,6 +61,39 @@
     return finish(options, output, result);
 }
 
+// Starts the device watch on the controller and runs the command through it. The watch is local to
+// this call, so it always ends before the caller's controller does.
+int runCommand(const CliOptions &options, CliOutput &output, const BoardIds &ids,
+               HidController &controller) {
+    DeviceWatch watch(controller, ids.vendorId, ids.configured ? ids.productId : 0);
+    // Comes before any command, since they all look for their devices through the watch.
+    if (!watch.start())
+        return stop(options, output, ExitCode::DeviceFault,
+                    QStringLiteral("the USB devices could not be scanned"));
+
+    // list and --all fill JSON objects of their own instead of a single board's result, so they
+    // print them here and do not pass through finish(). list is tested first and wins if both are
+    // given.
+    if (options.command == QLatin1String("list")) {
+        QJsonObject json;
+        const ExitCode code = runList(ids, output, watch, json);
+        if (options.json)
+            printJson(json);
+        return int(code);
+    }
+    if (options.all) {
+        QJsonObject json;
+        const ExitCode code = AllRunner(options, output, watch).run(json);
+        if (options.json)
+            printJson(json);
+        return int(code);
+    }
+    // The job keeps references to the options, IDs, output and watch. The first three belong to
+    // the caller and the watch is declared earlier, so all of them outlive it.
+    BoardJob job(options, ids, output, watch);
+    return finish(options, output, job.run());
+}
+
 } // namespace
 
 int runLumarekFlash(int argc, char **argv) {
@@ -89,53 +121,20 @@
     if (!ids)
         return stop(options, output, ExitCode::Usage, error);
 
-    // The virtual bench stands for as many boards on a hub; each process builds the same.
-    std::unique_ptr<VirtualRack> rack;
-    std::unique_ptr<HidController> hid;
-    // Points into rack or hid, whichever is made below. Both are declared before the watch and so
-    // are destroyed after it.
-    HidController *controller = nullptr;
+    // Either kind of controller is a local object of the scope that runs the command on it.
     if (options.virtualBoards > 0) {
-        rack = std::make_unique<VirtualRack>(options.virtualBoards);
+        // The virtual bench stands for as many boards on a hub; each process builds the same.
+        VirtualRack rack(options.virtualBoards);
         // A negative value means the option was not given, and the rack keeps its own timing; 0 is
         // passed on as a real setting.
         if (options.virtualReportMs >= 0)
-            rack->setReportIntervalMs(options.virtualReportMs);
+            rack.setReportIntervalMs(options.virtualReportMs);
         if (options.virtualEraseMs >= 0)
-            rack->setEraseTimeMs(options.virtualEraseMs);
-        if (!applyVirtualFaults(*rack, options.virtualFaults, error))
+            rack.setEraseTimeMs(options.virtualEraseMs);
+        if (!applyVirtualFaults(rack, options.virtualFaults, error))
             return stop(options, output, ExitCode::Usage, error);
-        controller = rack->controller();
-    } else {
-        hid = std::make_unique<HidApiController>();
-        controller = hid.get();
+        return runCommand(options, output, *ids, *rack.controller());
     }
-
-    DeviceWatch watch(*controller, ids->vendorId, ids->configured ? ids->productId : 0);
-    // Comes before any command, since they all look for their devices through the watch.
-    if (!watch.start())
-        return stop(options, output, ExitCode::DeviceFault,
-                    QStringLiteral("the USB devices could not be scanned"));
-
-    // list and --all fill JSON objects of their own instead of a single board's result, so they
-    // print them here and do not pass through finish(). list is tested first and wins if both are
-    // given.
-    if (options.command == QLatin1String("list")) {
-        QJsonObject json;
-        const ExitCode code = runList(*ids, output, watch, json);
-        if (options.json)
-            printJson(json);
-        return int(code);
-    }
-    if (options.all) {
-        QJsonObject json;
-        const ExitCode code = AllRunner(options, output, watch).run(json);
-        if (options.json)
-            printJson(json);
-        return int(code);
-    }
-    // The job keeps references to the options, IDs, output and watch, all of which are declared
-    // earlier and outlive it.
-    BoardJob job(options, *ids, output, watch);
-    return finish(options, output, job.run());
+    HidApiController controller;
+    return runCommand(options, output, *ids, controller);
 }
